When the cause in the download failure popup is too long for its space, it can be cut off without any sign that text is missing. A cause that needs more lines than the space holds can lose its ending and its ellipsis, and a single word wider than the space, such as a file path, is cut at both sides. The cause should use the lines that its rectangle has room for. When text has to be left out, the last visible line should end in an ellipsis. Causes that already fit should look as they do now.

The drawing code measures m_strCause with boundingRect and Qt::TextWordWrap. It shortens the text only when the measured height is greater than the height of m_causeRect. The shortening is one elidedText call whose width budget is twice the width of the rectangle minus four average character widths. That budget treats the cause as one long line that happens to be folded in two. It ignores where the words break, how many lines the rectangle really holds, and any line breaks inside the text. Because drawText is called without Qt::TextDontClip, whatever does not fit is clipped.

Take a rectangle 300 wide and 36 high, with a line height of 17, no leading and an average character width of 7. The budget is 600 - 28 = 572. If the first line breaks at a word after 240 pixels, about 332 pixels remain for a second line that has room for 300. The text wraps onto a third line, and the ellipsis goes with it into the clipped part. If the rectangle is only 20 high, it holds one line, yet the budget is still 572. The popup then shows one full line and a 3 pixel strip of the next. A cause made of three short lines separated by newlines can fail in another way: its total width is far below 572, so elidedText has no reason to shorten it, and the third line disappears without a trace.

The width is never checked at all. Qt::TextWordWrap does not break inside a word, so a path 400 pixels wide still measures as one line and passes the height test. Centred in 300 pixels, it loses about 50 pixels on each side. The reader sees the middle of a path and cannot tell that it is incomplete.

Tuning the budget would not help. A larger margin than four characters makes the first failure rarer, but it wastes space and still assumes two lines. Elision has to happen on the last line that fits, and that line is known only once the lines before it have been laid out. QTextLayout gives exactly that, and it belongs to the same Qt module as QPainter. A small helper, FitText, lays out all the lines but the last with WrapAtWordBoundaryOrAnywhere, then passes the remaining text to elidedText with the width of a single line. The wrap mode keeps word breaks where they exist and splits a word only when it is wider than the line.

The number of lines comes from the height of the area plus the leading, divided by the line spacing, because there is no leading after the last line. For a height of 36 that gives two lines, and for 20 it gives one. The 400 pixel path then fills the first of two lines and continues on the second, while in the 20 pixel rectangle it ends in an ellipsis within 300 pixels. The count never goes below one, so a rectangle lower than a line still gets its clipped text, as it does today. QTextLayout breaks at QChar::LineSeparator and not at a newline, so the helper converts newlines first. On the last line it turns the remaining separators into spaces. The three short lines therefore become two, with the second and third side by side if they fit.

I keep the present drawText call for a cause whose measured height and width both fit, so those popups keep their look. The fitted text is drawn without Qt::TextWordWrap, because its breaks are already decided and a rounding difference could otherwise wrap a full line a second time. m_strCause itself is not modified, and neither is the calculation of m_causeRect. The file also calls std::max, which the helper needs too, so I include the algorithm header directly.

A test should use fixed rectangles and a known font. It should cover a long sentence whose first line breaks early, a rectangle with room for one line, a word wider than the rectangle, and a cause with more newlines than there is room for. In the first three cases the useful check is that the drawn pixels stay inside CauseRect() and that a complete last line is visible. A short cause should render exactly as before.

@@ -1,6 +1,11 @@
 #include "app/ui/DownloadFailurePopup.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "skin/SkinKeys.h"
 #include "skin/SkinLookup.h"
@@ -12,6 +17,37 @@
 
 // The cause is a little smaller than the message, so that the message stays the lead.
 constexpr double kCauseScale = 0.88;
+
+// TEXT broken into the lines that AREA has room for (at least one), separated by '\n'.
+// The last line takes all the text that is left and ends in an ellipsis when that is too wide.
+QString FitText(const QString& text, const QFont& font, const QSize& area) {
+  const QFontMetrics metrics(font);
+  const int lineCount = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  // The layout breaks lines at this character, not at '\n'.
+  const QChar lineBreak(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QChar(u'\n'), lineBreak);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  int start = 0;
+  layout.beginLayout();
+  while (lines.size() < lineCount - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(area.width());
+    lines += source.mid(start, line.textLength()).trimmed();
+    start += line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = source.mid(start).replace(lineBreak, QChar(u' ')).trimmed();
+  lines += metrics.elidedText(rest, Qt::ElideRight, area.width());
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -45,14 +81,14 @@
   painter.setFont(font);
   const QString colour = SkinAttribute(buttons, section, skinkey::kStrWarn, skinkey::kAttrColor);
   painter.setPen(colour.isEmpty() ? QColor(0x56, 0x56, 0x56) : ColorFromSkin(colour.toUInt()));
-  // Two lines at most; what does not fit ends in an ellipsis rather than under the button.
-  const QFontMetrics metrics(font);
-  QString shown = m_strCause;
-  if (metrics.boundingRect(m_causeRect, Qt::TextWordWrap, shown).height() > m_causeRect.height()) {
-    shown =
-        metrics.elidedText(shown, Qt::ElideRight, m_causeRect.width() * 2 - metrics.averageCharWidth() * 4);
+  // What does not fit the rectangle ends in an ellipsis rather than under the button.
+  const QRect needed = QFontMetrics(font).boundingRect(m_causeRect, Qt::TextWordWrap, m_strCause);
+  if (needed.height() <= m_causeRect.height() && needed.width() <= m_causeRect.width()) {
+    painter.drawText(m_causeRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_strCause);
+  } else {
+    const QString shown = FitText(m_strCause, font, m_causeRect.size());
+    painter.drawText(m_causeRect, Qt::AlignHCenter | Qt::AlignTop, shown);
   }
-  painter.drawText(m_causeRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
 void DownloadFailurePopup::OnSkinReady() {
